The tests of the suggested transmit frequency offer the search a single, completely silent gap, and only in FT8. A search that took the first gap below some level, looked at part of the period, or found nothing useful in FT4 audio could still pass. Please cover the choice itself. The quieter of two gaps should win in either order, also when neither is silent. A gap that is loud for part of the period should lose, and so should a gap outside the requested band. FT4 should find a gap in its own audio, also with an absurd delay, and the sample limits should be checked at its shorter count, 72576.

The helper tones_with_hole builds the audio for a search with a known answer. It puts equal tones on bins 700 to 1000, leaves out 40 of them, and writes the result to dd8. The gap is therefore always completely silent and always alone, and the audio is always FT8 audio. That is enough to pin down where a gap starts and how its frequency is rounded. It says little about how the search chooses.

The routine is meant to find the quietest stretch, which is a comparison. With one silent gap among full-strength tones, a version that stops at the first stretch below some fixed level gives the same answer as one that compares all the candidates. The tests should be able to tell these two apart, because a user in a busy band rarely meets a truly silent gap.

So I want two gaps whose tones are weak, with different levels. I choose gaps at bins 820 and 900. At 1.25 Hz per bin these are 1025 and 1125 Hz exactly, so rounding plays no part. Both lie in the band from 1000 to 1300 Hz that the present tests already use with the hole helper.

The levels need some care. Relative to a full tone, a gap of 40 bins at amplitude 0.15 holds a power of 40 times 0.0225, which is 0.9, and one at 0.1 holds 0.4. An ordinary stretch of 40 bins holds 40. Shifting the candidate by one bin away from a gap swaps a weak tone for a full one and adds about 1, so the minimum is sharp at the first bin of the weaker gap. With 0.15 at 820 and 0.1 at 900 the answer has to be 1125, and with the levels exchanged it has to be 1025. I also include pairs in which one gap is silent and the other weak.

The present helper cannot express this input. Its only parameter is hole_first, and it skips the tones of the hole outright. Adding a second hole parameter would still give only silence. Instead I describe each gap by its first bin, the level of its tones and its width, with 40 bins as the default width. Writing the samples becomes a function that takes the buffer and a sample range. The tones keep their phase from sample 1 whatever the range, so a later range continues the same pattern. tones_with_hole stays as a short wrapper with the same signature and the same samples, since two tests call it.

A sample range also lets me test time. The search should judge a frequency over the whole period, so a gap that is silent for a while and then fills up must not win. I first write one silent gap and one at level 0.1, and expect the silent one. Then I overwrite three whole blocks so that the silent gap carries full tones there, and expect the weak one. Without the first check, the second could pass for the wrong reason.

With kin 96000 the search reads nine whole blocks, which are samples 1 to 86400. I put the loud part either in the first three of these or in samples 57601 to 86400, so a search that only looked at the start or only at the end would fail in at least one case. Over nine blocks the weak gap sums to 9 times 0.4, which is 3.6, while the other gap gets 3 times 40, which is 120. Each placement is run with the two gaps in both orders.

The band edges need the same treatment. A silent gap at 925 Hz is the right answer when the band starts at 900 Hz, and must be ignored when it starts at 1000 Hz, where a weak gap at 1125 Hz is the best one left. For the upper edge I reverse the levels. With a top of 1300 Hz the silent gap at 1125 Hz wins, and with a top of 1100 Hz the weak gap at 925 Hz has to. I keep clear of the exact distance that the search leaves below the top, because these cases are not about that limit.

FT4 is the harder part. What the tests near this code show for it is the entry rules by kin, a line of 1000 or 4950 for silence, and whether a single tone is noticed in the last block. I do not want to assert an exact bin for a gap in FT4, because the number of bins that the search sums for this mode is probably larger than for FT8 and still has to be checked. A gap of 100 bins from bin 820 leaves ample room for an FT4 signal, and then the suggestion only has to be at least 1025 Hz and below 1150 Hz, where the tones resume.

The FT4 audio also needs whole blocks. At 72704 samples the eighth block is only partly filled, and tones cut off there would smear across the gap. I therefore write tones to samples 1 to 67200, which are seven whole blocks, and leave the rest of dd4 at zero. Meanwhile dd8 holds its own tones with a hole at bin 801, so the FT8 answer is 1001 while the FT4 answer lies in the wide gap. A mix-up of the two buffers would show at once.

The absurd delay of 2000000000 is checked in FT4 only against silence, where 1000 is also what a search that read nothing would give. Repeating it with the FT4 gap shows that the real audio is still used. The blocks beyond it are zeros and add nothing to any bin, so the same range applies.

The table of block limits has FT4 rows for kin 72704 only, although the function also accepts 72576 for that mode. There, 72576 divided by 9600 is 7.56, which rounds to eight blocks, and the last block holds 5376 samples. A tone in 67201 to 72576 must therefore be noticed, and one from 72577 to the buffer's end at 73728 must not.

The new range checks need the number in the written line. Two tests already check the prefix and call std::stoi on the rest by hand, so I move this into one function and use it in all of them. It has to keep the prefix check. For an empty line the present random test stops at the prefix comparison. The function instead records a failed check and returns -1, and the ASSERT_GE against 1000 then stops the loop and still names the seed. In the block test, -1 likewise fails the comparison with 1006.

I leave out equal levels in two separated gaps. Rounding errors in the transform would decide between them, and the test would then fix an accident and not a rule. Nothing in the routine itself needs to change. What matters is that each new expectation follows from the quietest stretch having a clear margin, so none of them should depend on the compiler or the FFT plan.

@@ -1,6 +1,6 @@
 // The suggested transmit frequency: entry rules, the random FT8 choice, the
-// quietest stretch of the band and its rounding, and requests that reach
-// past the buffer.
+// quietest stretch of the band and its rounding, the choice between several
+// stretches, the search in FT4, and requests that reach past the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +32,50 @@
   return buf;
 }
 
-// Equal tones on every 1.25 Hz bin from 700 to 1000 (875 to 1250 Hz) but a
-// hole of 40 bins, in samples 1 to 96,000.  Every tone has whole cycles in
-// 9600 samples, so whole blocks see pure lines and one block repeats.
-void tones_with_hole(int hole_first) {
-  auto& dd8 = ft8_mod1.dd8;
-  dd8.fill(0.0f);
+// The frequency in a written line, or -1 and a failed check when the line
+// is not a suggestion.
+int suggested_hz(const std::string& line) {
+  const std::string prefix = "<SuggestFrequency><nfsuggest>";
+  const bool found = line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+  EXPECT_TRUE(found) << "line: " << line;
+  return found ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
+// A stretch of the band whose tones are weaker than the others.
+struct Stretch {
+  int first;       // bin
+  double level;    // amplitude of its tones, 0 for silence
+  int nbins = 40;  // 50 Hz
+};
+
+// Tones of amplitude 1 on every 1.25 Hz bin from 700 to 1000 (875 to 1250 Hz)
+// except in the given stretches, in samples first..last of dd.  Every tone
+// has whole cycles in 9600 samples, so whole blocks see pure lines and one
+// block, counted from sample 1, repeats.
+template <typename Buffer>
+void put_tones(Buffer& dd, long first, long last, const std::vector<Stretch>& stretches) {
   std::vector<double> block(9600, 0.0);
   for (int k = 700; k <= 1000; ++k) {
-    if (k >= hole_first && k < hole_first + 40) continue;
-    for (int i = 0; i < 9600; ++i) block[i] += std::sin(2 * M_PI * k * i / 9600.0 + 0.37 * k);
-  }
-  for (long i = 1; i <= 96000; ++i) dd8(i) = static_cast<float>(block[(i - 1) % 9600]);
+    double level = 1.0;
+    for (const auto& s : stretches)
+      if (k >= s.first && k < s.first + s.nbins) level = s.level;
+    if (level == 0.0) continue;
+    for (int i = 0; i < 9600; ++i) block[i] += level * std::sin(2 * M_PI * k * i / 9600.0 + 0.37 * k);
+  }
+  for (long i = first; i <= last; ++i) dd(i) = static_cast<float>(block[(i - 1) % 9600]);
+}
+
+// FT8 audio with one silent hole of 40 bins, in samples 1 to 96,000.
+void tones_with_hole(int hole_first) {
+  ft8_mod1.dd8.fill(0.0f);
+  put_tones(ft8_mod1.dd8, 1, 96000, {{hole_first, 0.0}});
+}
+
+// FT4 audio, seven whole blocks, silent from 1025 Hz up to the tone at
+// 1150 Hz: wider than the signal, so only the range of the answer is fixed.
+void ft4_tones_with_wide_hole() {
+  ft4_mod1.dd4.fill(0.0f);
+  put_tones(ft4_mod1.dd4, 1, 67200, {{820, 0.0, 100}});
 }
 
 TEST(SuggestFreq, EntryRulesByKin) {
@@ -59,13 +91,10 @@
 
 TEST(SuggestFreq, RandomChoiceInFt8StaysInTheBand) {
   ft8_mod1.dd8.fill(1.0e9f);  // never read
-  const std::string prefix = "<SuggestFrequency><nfsuggest>";
   int lo = 99999, hi = -1;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     ran_uniform.seed(seed);
-    const std::string line = suggest(false, 8, 1000, 3000, 0, 100000);
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "seed " << seed;
-    const int f = std::stoi(line.substr(prefix.size()));
+    const int f = suggested_hz(suggest(false, 8, 1000, 3000, 0, 100000));
     lo = std::min(lo, f);
     hi = std::max(hi, f);
     ASSERT_GE(f, 1000) << "seed " << seed;
@@ -101,6 +130,37 @@
   EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 4000), line_for(1000));
 }
 
+// Quiet stretches at 1025 and at 1125 Hz: the one with the weaker tones is
+// suggested, whichever comes first and whether it is silent or not.
+TEST(SuggestFreq, QuieterOfTwoStretchesWins) {
+  struct Case {
+    double low, high;  // levels at 1025 and at 1125 Hz
+    int want;          // Hz
+  };
+  const Case cases[] = {{0.15, 0.1, 1125}, {0.1, 0.15, 1025}, {0.1, 0.0, 1125}, {0.0, 0.1, 1025}};
+  for (const auto& c : cases) {
+    put_tones(ft8_mod1.dd8, 1, 96000, {{820, c.low}, {900, c.high}});
+    EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 96000), line_for(c.want)) << c.low << " " << c.high;
+  }
+}
+
+// A stretch that is silent in six of the nine blocks read, but as loud as
+// the band in the other three, loses to one with weak tones in every block.
+TEST(SuggestFreq, QuietForPartOfThePeriodIsNotEnough) {
+  struct Case {
+    int silent, weak;  // first bins of the two stretches
+    long burst;        // first sample of the three loud blocks
+  };
+  const Case cases[] = {{820, 900, 1}, {820, 900, 57601}, {900, 820, 1}, {900, 820, 57601}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("silent " + std::to_string(c.silent) + " burst " + std::to_string(c.burst));
+    put_tones(ft8_mod1.dd8, 1, 96000, {{c.silent, 0.0}, {c.weak, 0.1}});
+    EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 96000), line_for(c.silent * 5 / 4));
+    put_tones(ft8_mod1.dd8, c.burst, c.burst + 28799, {{c.weak, 0.1}});
+    EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 96000), line_for(c.weak * 5 / 4));
+  }
+}
+
 TEST(SuggestFreq, LimitsOfTheSuggestion) {
   ft8_mod1.dd8.fill(0.0f);
   ft4_mod1.dd4.fill(0.0f);
@@ -119,6 +179,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(suggest(true, c.nmode, c.nstart, c.nfb, 0, 50000), line_for(c.want))
         << c.nmode << " " << c.nstart << " " << c.nfb;
+}
+
+// A silent stretch outside the band loses to a weak one inside it, and wins
+// as soon as the band takes it in.
+TEST(SuggestFreq, StretchesOutsideTheBandAreIgnored) {
+  put_tones(ft8_mod1.dd8, 1, 96000, {{740, 0.0}, {900, 0.1}});
+  EXPECT_EQ(suggest(true, 8, 900, 1300, 0, 96000), line_for(925));
+  EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 96000), line_for(1125));
+  put_tones(ft8_mod1.dd8, 1, 96000, {{740, 0.1}, {900, 0.0}});
+  EXPECT_EQ(suggest(true, 8, 900, 1300, 0, 96000), line_for(1125));
+  EXPECT_EQ(suggest(true, 8, 900, 1100, 0, 96000), line_for(925));
 }
 
 // Band tops between 5000 and 6000 Hz: the candidates reach bin 3960
@@ -138,6 +209,19 @@
   EXPECT_EQ(suggest(true, 8, 4700, 5000, 0, 96000), line_for(4700));
 }
 
+// Each mode searches its own buffer: the FT8 hole is at 1001 Hz, the FT4 one
+// starts at 1025 Hz.
+TEST(SuggestFreq, Ft4FindsTheHoleInItsOwnAudio) {
+  tones_with_hole(801);
+  ft4_tones_with_wide_hole();
+  EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, 96000), line_for(1001));
+  for (int kin : {72576, 72704}) {
+    const int f = suggested_hz(suggest(true, 4, 1000, 1250, 0, kin));
+    EXPECT_GE(f, 1025) << "kin " << kin;
+    EXPECT_LT(f, 1150) << "kin " << kin;
+  }
+}
+
 // A late start adds its delay to kin; blocks past the buffer's end are
 // zeros, and an absurd delay neither reads outside the buffer nor hangs.
 TEST(SuggestFreq, DelaysReachingPastTheBuffer) {
@@ -148,6 +232,10 @@
   EXPECT_EQ(suggest(true, 8, 1000, 1300, 0, -50000), line_for(1000));
   ft4_mod1.dd4.fill(0.0f);
   EXPECT_EQ(suggest(true, 4, 1000, 3000, 2000000000, 72704), line_for(1000));
+  ft4_tones_with_wide_hole();
+  const int f = suggested_hz(suggest(true, 4, 1000, 1250, 2000000000, 72704));
+  EXPECT_GE(f, 1025);
+  EXPECT_LT(f, 1150);
 }
 
 // Which samples the blocks read: a tone at 1006.25 Hz (bin 805), only in
@@ -171,6 +259,8 @@
       {8, 95000, 10, 97401, 107000, false},
       {4, 72704, 0, 67201, 72704, true},     // FT4: 8 blocks, 5504 in the last
       {4, 72704, 0, 72705, 73728, false},
+      {4, 72576, 0, 67201, 72576, true},     // the shorter count: 5376 in the last
+      {4, 72576, 0, 72577, 73728, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("nmode " + std::to_string(c.nmode) + " kin " + std::to_string(c.kin) + " samples " +
@@ -187,9 +277,7 @@
     }
     const std::string line = suggest(true, c.nmode, 1000, 1300, c.ndelay, c.kin);
     if (c.seen) {
-      const std::string prefix = "<SuggestFrequency><nfsuggest>";
-      ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-      EXPECT_GT(std::stoi(line.substr(prefix.size())), 1006);
+      EXPECT_GT(suggested_hz(line), 1006);
     } else {
       EXPECT_EQ(line, line_for(1000));
     }
